The variable record tests leave much of the record unchecked. Assigning is compared for Vector3, String and Color values, but not for Bool, Int, Enum, List, Pointer, Vector2, Vector4 or Transformation. No matrix case uses bank, combines two angles or animates a scale. Nothing checks that a constant record ends a running animation, or that cleared channels give the written value back. Please cover these cases, so that a forgotten value type or a swapped rotation order fails here and not as a wrong picture. Existing checks must stay, and the program itself must not change.

The test of `assign` builds one source record of type Vector3 with a string, a list, four floats and a colour, and assigns it to destinations of other types. The idea is good, because the destination's type decides what is copied. However, the source leaves `integer`, `boolean` and `pointer` at their defaults. No destination that uses one of those members could show a difference, even if one were added.

The header says that `assign` copies the envelopes, the phase, the speed and the value part that the destination's type uses. That is probably a choice by type inside the implementation, and the typical mistake there is a forgotten or misdirected case. A forgotten Int case leaves the destination at 0, which looks like a legitimate value to the component that reads it.

The matrix table has a similar gap. Its four rows cover a plain translation, the held scales, heading alone and pitch alone. The bank channel is 0 in all of them, and no row turns more than one angle. The header promises the product bank, then pitch, then heading, with each row scaled afterwards. Any other multiplication order gives the same four matrices, so the table cannot detect a swapped order.

For the assignment I keep the single source and fill in the missing members: the integer 42, the boolean true and a pointer. One record with every part set is better than one source per type, because it shows both halves of the contract: the right part arrives and the neighbouring parts stay at their defaults. Under the present source, an Int destination reads 0 whether or not the integer is copied. With the fuller source it must read 42, while its boolean stays false.

The pointer needs some care. `ScriptInstance` is only forward declared in `script/variable.h`, so I should not construct one here, and pulling in its real header would tie this test to the player. The record only stores and returns the address. A local aligned byte whose address is converted to `ScriptInstance*` is therefore enough, provided nothing reads through it. I say so in a comment.

Since eight more destination types are involved, a small lambda that creates a record of a given type, assigns the source and returns it avoids repeating the same three statements. It also compares the type after the assignment, because the source says Vector3 and the destination must keep its declared type. I leave the existing three destinations and their checks as they are. Transformation does not go through this lambda, because its value part is a matrix together with nine written numbers, which the source does not describe sensibly.

Transformation assignment fits better at the end of the matrix test, where a record already exists with a written x scale of 2, an x translation of 5, and envelopes on heading and y. A copy of it must give the same matrix at phase 0.5, and it must hold the same envelope object for the heading, since the header says that records share their envelopes. Clearing the copy's channels then has to give the rows (2, 0, 0), (0, 1, 0), (0, 0, 1) and the translation (5, 0, 0). That result shows that the constant matrix came along too. Reading the first record again shows that clearing the copy leaves it alone. The copy's name and identifier belong to its declaration, so I check that they survive.

For the rotation order I use quarter turns, whose products can be worked out by hand. With heading and bank both at 90 degrees and scales 2, 3, 4, the documented product gives the rows (0, 2, 0), (0, 0, 3), (4, 0, 0). With the two rotations swapped, the X axis would be (0, 0, -2). Heading with pitch gives (0, 0, -1), (1, 0, 0), (0, -1, 0), and pitch with bank gives (0, 0, 1), (-1, 0, 0), (0, -1, 0). I avoid turning all three angles by 90 degrees, because that product equals pitch alone and would prove little.

The different scales in the heading and bank case also pin where the scale applies. Each scale multiplies a whole row, so 2 belongs to the turned X axis and not to a world column. The tolerance of 1e-6 in `expectMatrix` is still adequate. The cosine of the float `q` is about 4e-8 in magnitude, and multiplying it by 4 keeps it well below the limit.

Animated scales are worth one case of their own, because the matrix then has to be rebuilt around the written angles. I write heading 90 degrees, animate the x scale from 1 to 3 and the z scale from 0 to -2, and read at phase 0.5. The x scale is 2, so the X axis is (0, 0, -2). The z scale is -1, which must be held at 0.0001 just like a written one, so the Z axis is (0.0001, 0, 0).

The first record test ends by confirming that phase and speed records leave the envelope in place. The natural counterpart is a whole record without envelopes. Before it, the target has phase 0.3 and speed 0.5. After a constant Float record of 7, channel 0 must no longer be animated, the value must be 7, and phase and speed must be 0 and 1, the defaults of the assigned record. If `assign` copied only envelopes that are present, the old curve would keep playing, and this case catches that.

The readers and `clearChannels` get a separate test with Float, Color and Vector4 records. I put the constants in through the initialiser, not the setters, so that the result does not depend on how `setFloat` treats existing envelopes. The colour plays green and alpha: at phase 0.5 they are 50 and 100, which makes 0x64103230, and clearing returns 0xFF102030. The vector plays its first, second and fourth channels, so each of the three vector readers has to pick up an animated channel. The Float is also read at phases -1 and 3, where a ramp is held at its end values 2 and 6.

All the ramps have midpoints that are exact in float, so comparing arrays for equality is safe, in the same way as the Vector4 check that stands there now. Nothing outside this test needs to change: the cases only use members that `script/variable.h` declares, and the expected values follow from its comments and those of `lightwave/transformation.h`. If one of them fails, I treat that as a finding about the record or the matrix code, not as a reason to loosen the check.

@@ -73,12 +73,24 @@
     EXPECT_FLOAT_EQ(target.envelopePhase, 0.3f);
     EXPECT_FLOAT_EQ(target.envelopeSpeed, 0.5f);
     ASSERT_TRUE(target.animated(0));
+    // A whole record takes over the envelopes, the phase and the speed as well, so a
+    // constant one ends the animation.
+    target.assign({.type = ValueType::Float, .constant = {.floats = {7}}});
+    EXPECT_FALSE(target.animated(0));
+    EXPECT_FLOAT_EQ(target.readFloat(), 7.0f);
+    EXPECT_FLOAT_EQ(target.envelopePhase, 0.0f);
+    EXPECT_FLOAT_EQ(target.envelopeSpeed, 1.0f);
 }
 
 TEST(VariableTest, AssignCopiesTheValuePartOfTheDestinationsType)
 {
+    // Only the address of the instance counts here; nothing reads through it.
+    alignas(16) char place = 0;
+    ScriptInstance* const instance = static_cast<ScriptInstance*>(static_cast<void*>(&place));
+    // Every part of the value is set, so a part copied by mistake shows.
     const Variable source{.type = ValueType::Vector3, .stringValue = "text", .integerList = {7},
-                          .constant = {.floats = {1, 2, 3, 4}, .color = 0x11223344u}};
+                          .constant = {.floats = {1, 2, 3, 4}, .integer = 42, .color = 0x11223344u,
+                                       .boolean = true, .pointer = instance}};
     Variable vector{.type = ValueType::Vector3}, text{.type = ValueType::String}, color{.type = ValueType::Color};
     vector.assign(source);
     text.assign(source);
@@ -90,6 +102,32 @@
     EXPECT_EQ(text.constant.floats[0], 0.0f);
     EXPECT_EQ(color.readColor(), 0x11223344u);
     EXPECT_TRUE(color.integerList.empty());
+
+    const auto assigned = [&source](std::int32_t type) {
+        Variable target{.type = type};
+        target.assign(source);
+        EXPECT_EQ(target.type, type);  // the declared type stays
+        return target;
+    };
+    EXPECT_FLOAT_EQ(assigned(ValueType::Float).readFloat(), 1.0f);
+    EXPECT_EQ(assigned(ValueType::Vector4).readVector4(), (std::array<float, 4>{1, 2, 3, 4}));
+    const Variable vector2 = assigned(ValueType::Vector2);
+    EXPECT_EQ(vector2.readVector2(), (std::array<float, 2>{1, 2}));
+    EXPECT_EQ(vector2.constant.floats[2], 0.0f);
+    const Variable flag = assigned(ValueType::Bool);
+    EXPECT_TRUE(flag.readBool());
+    EXPECT_EQ(flag.readInt(), 0);
+    for (const std::int32_t type : {std::int32_t{ValueType::Int}, std::int32_t{ValueType::Enum}}) {
+        const Variable integer = assigned(type);
+        EXPECT_EQ(integer.readInt(), 42) << "type " << type;
+        EXPECT_FALSE(integer.readBool()) << "type " << type;
+    }
+    const Variable list = assigned(ValueType::List);
+    EXPECT_EQ(list.readIntegerList(), (std::vector<std::int32_t>{7}));
+    EXPECT_TRUE(list.readString().empty());
+    const Variable pointer = assigned(ValueType::Pointer);
+    EXPECT_EQ(pointer.readPointer(), instance);
+    EXPECT_EQ(pointer.readInt(), 0);
 }
 
 // (Held channels and truncation within the int range are checked through the parser.)
@@ -114,6 +152,33 @@
     EXPECT_EQ(v.readVector2(), (std::array<float, 2>{1, 2}));
 }
 
+TEST(VariableTest, ReadersPlayTheirChannelsAndClearedChannelsGiveTheWrittenValueAgain)
+{
+    Variable number{.channels = {ramp(2, 6)}, .type = ValueType::Float, .envelopePhase = 0.5f,
+                    .constant = {.floats = {9}}};
+    EXPECT_FLOAT_EQ(number.readFloat(), 4.0f);
+    number.envelopePhase = -1;
+    EXPECT_FLOAT_EQ(number.readFloat(), 2.0f);
+    number.envelopePhase = 3;
+    EXPECT_FLOAT_EQ(number.readFloat(), 6.0f);
+    number.clearChannels();
+    EXPECT_FLOAT_EQ(number.readFloat(), 9.0f);
+
+    Variable color{.channels = {nullptr, ramp(0, 100), nullptr, ramp(0, 200)}, .type = ValueType::Color,
+                   .envelopePhase = 0.5f, .constant = {.color = 0xFF102030u}};
+    EXPECT_EQ(color.readColor(), 0x64103230u);  // green 50, alpha 100
+    color.clearChannels();
+    EXPECT_EQ(color.readColor(), 0xFF102030u);
+
+    Variable v{.channels = {ramp(0, 8), ramp(2, 4), nullptr, ramp(4, 0)}, .type = ValueType::Vector4,
+               .envelopePhase = 0.5f, .constant = {.floats = {1, 2, 5, 6}}};
+    EXPECT_EQ(v.readVector2(), (std::array<float, 2>{4, 3}));
+    EXPECT_EQ(v.readVector3(), (std::array<float, 3>{4, 3, 5}));
+    EXPECT_EQ(v.readVector4(), (std::array<float, 4>{4, 3, 5, 2}));
+    v.clearChannels();
+    EXPECT_EQ(v.readVector4(), (std::array<float, 4>{1, 2, 5, 6}));
+}
+
 TEST(VariableTest, TransformationsBuildTheirMatrixFromTheChannels)
 {
     Variable t{.type = ValueType::Transformation};
@@ -124,7 +189,13 @@
         {{1, 2, 3, 0, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}},
         {{0, 0, 0, 0, 0, 0, 0, 2, -1}, {0.0001f, 0, 0, 0, 2, 0, 0, 0, 0.0001f, 0, 0, 0}},
         {{0, 0, 0, q, 0, 0, 1, 1, 1}, {0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
-        {{0, 0, 0, 0, q, 0, 1, 1, 1}, {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0}}};
+        {{0, 0, 0, 0, q, 0, 1, 1, 1}, {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0}},
+        // Bank 90 turns the X axis to +Y. Two angles at once tell the order: bank, then
+        // pitch, then heading; each scale stretches its own turned axis.
+        {{0, 0, 0, 0, 0, q, 1, 1, 1}, {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {{0, 0, 0, q, 0, q, 2, 3, 4}, {0, 2, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0}},
+        {{0, 0, 0, q, q, 0, 1, 1, 1}, {0, 0, -1, 1, 0, 0, 0, -1, 0, 0, 0, 0}},
+        {{1, 2, 3, 0, q, q, 1, 1, 1}, {0, 0, 1, -1, 0, 0, 0, -1, 0, 1, 2, 3}}};
     for (const auto& [written, matrix] : cases) {
         t.setTransformation(written);
         expectMatrix(t, matrix);
@@ -136,6 +207,25 @@
     t.channels[1] = ramp(0, 4);
     t.envelopePhase = 0.5f;
     expectMatrix(t, {0, 0, -2, 0, 1, 0, 1, 0, 0, 5, 2, 0});
+
+    // An assigned record reads the same and shares the envelopes, but keeps its own
+    // declaration; clearing it leaves the source playing.
+    Variable copy{.name = "copy", .type = ValueType::Transformation, .identifier = 4};
+    copy.assign(t);
+    expectMatrix(copy, {0, 0, -2, 0, 1, 0, 1, 0, 0, 5, 2, 0});
+    EXPECT_EQ(copy.channels[3].get(), t.channels[3].get());
+    EXPECT_EQ(copy.name, "copy");
+    EXPECT_EQ(copy.identifier, 4);
+    copy.clearChannels();
+    expectMatrix(copy, {2, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0});
+    expectMatrix(t, {0, 0, -2, 0, 1, 0, 1, 0, 0, 5, 2, 0});
+
+    // Animated scales act around the written heading: x at 2, z at -1 and held at 0.0001.
+    t.clearChannels();
+    t.setTransformation({0, 0, 0, q, 0, 0, 1, 1, 1});
+    t.channels[6] = ramp(1, 3);
+    t.channels[8] = ramp(0, -2);
+    expectMatrix(t, {0, 0, -2, 0, 1, 0, 0.0001f, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
